The traffic log tests leave the wording of shortened lines loosely checked. Only a packet far above the limit is tried, so a false cut mark on a packet that just fits would go unnoticed. A huge answer's line could also lose its beginning. Please pin down the log text just below, at and just above the limit, and how the huge answer's line begins, because people diagnose links from these lines.

LongPacketsAreShortenedInTheLog sets the limit to 10 and sends one packet of 25 bytes. It expects a log line with "-> ABCDEFGHIJ …(+15 B)" and a LastSentSequence that still holds all 25 bytes. That covers a packet well above the limit and says nothing about the limit itself. The suffix is a statement to whoever reads the log: it says that bytes are missing from the line and how many. An off-by-one in the comparison would put that statement on a packet that was written whole, and this test would still pass.

The huge answer has a similar gap. The test finds the line that starts with "<- ", checks that it ends with the suffix and checks an upper bound on its size. A line consisting of "<- " and the suffix alone meets all three conditions, although it tells the reader nothing about which answer arrived. I want the line to open with "<- <ESC>P#x", which is the frame start and the first characters of the payload in printable form.

For the limit I turn the single case into a small table of packets and expected lines, with lengths 9, 10, 11 and 25. The 25-byte case stays, and LastSentSequence is compared with the full packet for each row. Further calls to Logged would not be enough here. That fixture helper accepts any line containing the text, so looking for "-> ABCDEFGHIJ" would also succeed on "-> ABCDEFGHIJ …(+1 B)". I therefore look for the complete line with LogLines.contains, which compares whole strings in a QStringList. I also clear LogLines before each send, so that a line from an earlier row cannot satisfy a later one.

Take the 10-byte packet "ABCDEFGHIJ". If the session logged it as "-> ABCDEFGHIJ …(+0 B)", the present test would not notice, because it never sends that packet. The new row expects exactly "-> ABCDEFGHIJ" and would fail, printing the lines that were logged. For "ABCDEFGHIJK" the expected line is "-> ABCDEFGHIJ …(+1 B)", which fixes both the place where cutting begins and the count in the suffix. The 9-byte packet guards the other side, where a line must come out unshortened as well.

I keep to plain letters in the table on purpose. A control byte takes several characters in printable form, and whether the limit counts bytes or printed characters in that case is a separate question that still has to be checked in the session. The exact comparison also assumes that a sent line carries nothing besides the arrow, the text and the suffix, which is probably so, since the received line is already checked at both of its ends. Nothing in the session has to change for this, because the wording I expect follows the format that the 25-byte case already fixes.

@@ -160,13 +160,31 @@
 }
 
 // The limit shortens the log line and nothing else: of 25 bytes the first 10 are written and the
-// other 15 are counted in the suffix, while LastSentSequence keeps the full 25.
+// other 15 are counted in the suffix, while LastSentSequence keeps the full 25. A packet of exactly
+// 10 bytes is written whole, and a suffix there would tell the reader of a cut that was not made.
 TEST_F(SessionTest, LongPacketsAreShortenedInTheLog)
 {
     Session.SetMaxLoggedPacketLength(10);
-    Session.SendRaw("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    EXPECT_TRUE(Logged(U("-> ABCDEFGHIJ …(+15 B)")));
-    EXPECT_EQ(Session.LastSentSequence(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    const struct
+    {
+        const char* Packet;
+        const char* Line;
+    } packets[] = {
+        { "ABCDEFGHI", "-> ABCDEFGHI" },
+        { "ABCDEFGHIJ", "-> ABCDEFGHIJ" },
+        { "ABCDEFGHIJK", "-> ABCDEFGHIJ …(+1 B)" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXY", "-> ABCDEFGHIJ …(+15 B)" },
+    };
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.Packet);
+        // A line left by an earlier packet must not pass for the line of this one.
+        LogLines.clear();
+        Session.SendRaw(packet.Packet);
+        // Whole lines are compared. A search for a part would find "-> ABCDEFGHIJ" in a shortened
+        // line as well.
+        EXPECT_TRUE(LogLines.contains(U(packet.Line))) << LogLines.join('|').toStdString();
+        EXPECT_EQ(Session.LastSentSequence(), QByteArray(packet.Packet));
+    }
 }
 
 // One 16 MB answer writes one log line of at most 64 KiB that ends with
@@ -180,6 +198,8 @@
     const auto answer
         = std::find_if(LogLines.begin(), LogLines.end(), [](const QString& line) { return line.startsWith("<- "); });
     ASSERT_NE(answer, LogLines.end());
+    // The cut keeps the beginning of the answer, so the reader still sees which answer it was.
+    EXPECT_TRUE(answer->startsWith(U("<- <ESC>P#x"))) << answer->left(60).toStdString();
     EXPECT_TRUE(answer->endsWith(suffix)) << answer->right(60).toStdString();
     // The 3 stands for the "<- " mark. The cap applies to the printable text, so the mark and the
     // suffix come on top of it.
